The staff list, its printed version and the employee lookup for advances can be searched only by employee ID or by the beginning of a name. A clerk who has an identity card or a phone number in hand cannot find the employee with it, although both are stored. A typed NIC or phone number of six or more digits should also find the employees who have it, whether or not it is typed or stored with dashes and blanks. Filler values saved for a missing number must not match, and searches by ID or name should give what they give today.

The typed text reaches the Emp table in two places. empConditions adds a condition that matches EID or the beginning of Name, and it serves the employee list and its printed form. FindEmployeesQuery has the same two tests in the opposite order, and the advance window uses it to look a person up. Neither place looks at NIC or PhNo, so a number that identifies a person is tried only as an id or as the start of a name.

Take an employee stored with NIC "35202-1234567-1" and the same text typed into the search. Today the name pattern looks for a name that begins with those characters, and CodeOf probably gives no code for a text with dashes in it, so no row comes back. With the change, the typed text is reduced to "3520212345671" and compared with the stored NIC after the same reduction, so the row is found. Typing "3520212345671" without dashes gives the same match.

The simplest alternative is to compare NIC and PhNo with the text exactly as typed. I decide against it because CheckEmpFields only fills in blank numbers and enforces no layout, so one clerk may store dashes and another may not. An exact comparison would then miss people for a reason the clerk cannot see. Matching the beginning of a number, as is done for names, is also unattractive: a few digits would bring in unrelated employees. I therefore compare whole numbers and ignore only dashes and blanks, on both sides.

The stand-in values need care. CheckEmpFields writes "00" into an empty phone and an empty NIC, so a plain equality test would return every employee without a number when someone types "00". I require at least six digits before a text counts as a personal number. "00" has two digits, so the conditions for it remain the id and name tests alone. The same limit protects ordinary id searches: "12" still means employee 12 and cannot pick up somebody whose phone was stored as "12". A short comment beside the stand-ins records this dependency, because a longer stand-in made of digits would break it.

Any character other than a digit, a dash or a blank makes the text an ordinary search. "Ali 123456" is therefore not read as a phone number, and its conditions remain the two of today. I test for the digits 0 to 9 directly, because the digits are compared with stored text and digits of another script would not equal them. A phone number shared by two employees returns both, which is right for a lookup that already shows a list ordered by EID.

Both builders should accept the same texts, so I put the condition into one function, searchCondition, and let both call it. It returns its alternatives inside brackets. empConditions needs them because AND binds tighter than OR, and without them a phone match could bring inactive employees into an active-only list. FindEmployeesQuery has no other condition, so the brackets are harmless there, and it still finds inactive employees. Its empty-text case also stays the same, since the id and name tests are still always present with the same values.

The digits go into the statement as bound values, and the added SQL is fixed text, so the Query type is used as it is now. REPLACE exists on both SQLite and PostgreSQL. Wrapping the columns in it rules out an ordinary index on them, but a staff table is probably small, and this part is added only when the text has enough digits. The selected columns do not change, so the grids and the report layout receive the same shape. The comments in Staff.h describe the search as id or name only, and they will want a matching sentence separately.

A test should store one employee with a dashed NIC and a phone containing a blank, and find that employee through EmpListQuery, EmpReportQuery and FindEmployeesQuery with and without the separators. It should check that "00" does not return employees who carry the stand-in, and that a five-digit text equal to a stored phone does not match by phone. It should also store an inactive employee and confirm that a NIC search with activeOnly leaves that employee out, while FindEmployeesQuery still returns the row.

@@ -58,6 +58,8 @@
   if (blank(e.name)) return QStringLiteral("Employee Name");
   if (blank(e.fatherName)) return QStringLiteral("Employee Father Name");
   if (blank(e.designation)) return QStringLiteral("Designation");
+  // The stand-ins for a phone and a NIC stay shorter than kLeastNumberDigits, so that a search by
+  // number never finds everyone who has none.
   if (blank(e.phone)) e.phone = QStringLiteral("00");
   if (blank(e.address)) e.address = QStringLiteral("Non");
   if (blank(e.nic)) e.nic = QStringLiteral("00");
@@ -147,7 +149,38 @@
 
 namespace {
 
-// Active only, and the search text as an id or a name's beginning.
+// The fewest digits a typed text needs to be looked up as a NIC or a phone number. A shorter one
+// is an id, or the "00" stored for a missing number.
+constexpr int kLeastNumberDigits = 6;
+
+// The digits of a text typed as a NIC or a phone number, its dashes and blanks dropped:
+// "35202-1234567-1" gives "3520212345671". Empty for a text with any other character in it or
+// with too few digits.
+QString personalNumber(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+      return QString();
+    }
+  }
+  return digits.size() >= kLeastNumberDigits ? digits : QString();
+}
+
+// The employees a typed text (trimmed) finds: by id, by a name's beginning, or by a whole NIC or
+// phone number, however its dashes and blanks are stored. In brackets, so that it can follow an AND.
+Query searchCondition(const QString& s) {
+  Query q("(EID = ? OR Name LIKE ? ESCAPE '!'", {CodeOf(s), LikeBeginning(s)});
+  const QString number = personalNumber(s);
+  if (!number.isEmpty()) {
+    q.append(" OR REPLACE(REPLACE(NIC, '-', ''), ' ', '') = ?", {number});
+    q.append(" OR REPLACE(REPLACE(PhNo, '-', ''), ' ', '') = ?", {number});
+  }
+  return q.append(")");
+}
+
+// Active only when asked, and the employees the search text finds when there is one.
 Query empConditions(const QString& search, bool activeOnly) {
   // A condition that holds for all rows lets the later ones start with AND, whether one, both or
   // none of them apply.
@@ -155,9 +188,9 @@
   if (activeOnly) q.append(" AND Act <> 0");
   const QString s = search.trimmed();
   if (!s.isEmpty()) {
-    // The brackets matter: AND binds tighter than OR, so without them a name match would bring in
-    // inactive employees too.
-    q.append(" AND (EID = ? OR Name LIKE ? ESCAPE '!')", {CodeOf(s), LikeBeginning(s)});
+    // The brackets of searchCondition matter: AND binds tighter than OR, so without them a name or
+    // number match would bring in inactive employees too.
+    q.append(" AND ").append(searchCondition(s));
   }
   q.append(" ORDER BY EID");
   return q;
@@ -197,8 +230,8 @@
 Query FindEmployeesQuery(const QString& text) {
   const QString s = text.trimmed();
   // Sets no condition on Act, so inactive employees are found as well.
-  return Query("SELECT EID, Name, FName, Desg FROM Emp WHERE Name LIKE ? ESCAPE '!' OR EID = ? ORDER BY EID",
-               {LikeBeginning(s), CodeOf(s)});
+  Query q("SELECT EID, Name, FName, Desg FROM Emp WHERE ");
+  return q.append(searchCondition(s)).append(" ORDER BY EID");
 }
 
 double AdvanceBalance(qint64 eid) {
